The hidden list that the frame inspector reports for a masked frame can overstate what was hidden. When a rectangle occurs several times in the frame's list, for example because one view is registered more than once, it is reported that many times. A rectangle that is empty or lies wholly outside the frame image is reported as hidden too. Reports and previews then show areas that hide nothing. Each rectangle should be reported once, in its present order and with its present source, and only if it covers part of the picture. Whole-screen entries stay as they are.

The inspector exists to tell a tool what a frame hid and why, and `inspectMaskedFrame` builds that answer in `frame.hidden`. Unless the full-screen cover is used, it assigns the result of `inspector->inspectedRects(occlusionRects)` directly. `inspectedRects` walks the list, finds a source for each string and pushes one `ZRInspectedRect` per element. So the reported list mirrors the handler's list, not the areas that disappear from the picture.

The two differ in two ways. The first is repetition. The sensitive-view registry lets one view have up to four entries, since the auto-added and block-gestures flags are part of an entry's identity, and entries of the same view probably produce the same rect string. Painting a rectangle twice does no harm, but reporting it twice makes one hidden field look like two.

The second is position. Nothing in these lines compares a rectangle with the image. Rectangles handed in by a hybrid framework or a web page may well lie below the visible area, for instance for content that is scrolled out of view. A string that does not parse becomes `CGRectZero`, and that is also reported as something hidden. The recording report emits a source for each hidden rectangle and the mask preview names each one, so such entries go straight into what a person reads.

Take a frame image of 390 by 844 points and a list that holds `{{20, 100}, {200, 40}}` twice, followed by `{{20, 900}, {200, 40}}`. Today `frame.hidden` gets three entries, although only one area of the picture is covered. With the new behaviour the second copy is skipped during the lookup, and the third rectangle is dropped because it starts 56 points below the bottom edge. One entry remains, with the source it has today.

I handle repetition inside `inspectedRects`, because that is where the strings still exist. A set of `std::string_view` that refers to the caller's list answers "already listed" in constant time on average and copies no text. The views stay valid because `rects` outlives the call. The alternative is to compare parsed rectangles afterwards, but that costs a quadratic scan or a hash for `CGRect`. Text recognition can add many rectangles to a frame, so I prefer the set.

Skipping a repeated string loses no information about sources. The lookup is keyed by the string alone, under one lock for the entire loop, so two equal strings in one call always get the same label. Keeping the first occurrence also keeps the order of the remaining entries. A caller of `inspectedRects` that passes distinct rectangles gets exactly one entry per rectangle, as now; only a list with repeats gives a shorter result.

The position check does not belong in `inspectedRects`, because that function knows nothing about the image. `inspectMaskedFrame` already computes `whole`, the rectangle of the captured image in points, so the check goes there, right after the sources are found. I also leave `noteRects` out of this. It records where rectangles come from without being given any frame image, and a rectangle outside one frame may be inside the next.

The test for covering part of the picture needs some care. I standardise the rectangle first, so that a negative width or height does not make it look empty when it still describes an area. I have not confirmed how the painting code treats such a rectangle, and for a privacy tool it is better to report one too many than to omit an area that was really covered. An empty rectangle is rejected before the intersection test, so the result does not depend on how `CGRectIntersectsRect` treats a zero-sized rectangle inside the picture.

If there is no captured image, `whole` has zero size, and a plain intersection test would probably discard every rectangle. There is then nothing to compare with, so a non-empty rectangle is kept. Losing the complete list because an image is missing would be far worse than listing a rectangle that may lie outside it.

A rectangle that is partly outside stays in the list and keeps its full coordinates. For the same image, `{{20, 830}, {200, 40}}` covers the last 14 points and is reported today as exactly that rectangle. It is reported the same way afterwards. I considered clipping it to the picture, but then the reported value would no longer match the string the handler used, and a tool that compares the two would see a difference that has nothing to do with masking.

The whole-screen entries must not go through the filter. With `hideFullScreen` the branch pushes `whole` on its own and never reaches the new call. With a whole-screen rule, `whole` is pushed after the rectangles have been filtered, so it stays last and remains present even when the captured image is missing and `whole` is empty. The condition that excludes blank frames from that rule is not affected either. This also means a frame can have an empty rectangle list and still carry its whole-screen entry.

One point still has to be checked: whether the painting step enlarges rectangles before it fills them. Rounding outwards to whole pixels cannot bring a rectangle from outside into the picture, because the picture's edges lie on pixel boundaries. A fixed margin could do so, and the picture would then have to be widened by that margin in the comparison. I do not add a tolerance on suspicion, since it would bring back entries that hide nothing.

A test should pass a repeated string to `inspectedRects` between two other rectangles and expect three entries in order, with their noted sources. For a masked frame it should pin down a rectangle fully inside, one crossing the bottom edge with its coordinates unchanged, one entirely below, one that only touches the edge from outside, and an empty one; only the first two should be reported. It should also cover a frame without a captured image, and a whole-screen rule combined with rectangles that all lie outside, where the whole-screen entry alone remains. The existing lookup of distinct rectangles across the two generations of sources follows the same path as before.

@@ -1,5 +1,10 @@
 // The optional frame inspector: where each rectangle came from, and each frame before and after
 // masking, for tools. Called on the thread of each call site; a no-op without an inspector.
+// A masked frame is reported with the rectangles that hide part of its picture, each of them once.
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "handler/ZRFrameInspector.h"
 #include "handler/ZRViewVideoHandler.h"
@@ -60,8 +65,13 @@
 std::vector<ZRInspectedRect> ZRFrameInspector::inspectedRects(const ZRRectStringList& rects) const {
   std::vector<ZRInspectedRect> inspected;
   inspected.reserve(rects.size());
+  // One view can be registered several times and then repeats its rect string. Equal strings have
+  // equal sources, so the first one speaks for all. The views point into `rects`.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(rects.size());
   MutexLock lock(mutex_);
   for (const auto& rect : rects) {
+    if (!listed.emplace(rect).second) continue;
     ZRHiddenRectSource source = ZRHiddenRectSource::Unknown;
     if (const auto found = sources_.find(rect); found != sources_.end()) {
       source = found->second;
@@ -80,6 +90,28 @@
 void ZRFrameInspector::frameWasMasked(const ZRFrameInspection& frame) const {
   if (frameObserver_) frameObserver_(frame);
 }
+
+namespace {
+
+/// Whether the rectangle covers any of the picture (both in points of the frame image). Without
+/// a picture to compare with, every rectangle that is not empty counts.
+bool coversPartOfPicture(CGRect rect, CGRect picture) {
+  // A negative size still describes an area; only a rectangle without one is empty.
+  const CGRect standard = CGRectStandardize(rect);
+  if (CGRectIsEmpty(standard)) return false;
+  if (CGRectIsEmpty(picture)) return true;
+  return CGRectIntersectsRect(standard, picture);
+}
+
+/// Drops the rectangles that hide nothing of the picture. The others keep their order and their
+/// full coordinates, also where they reach beyond its edges: they are reported as they were made.
+void dropRectsOutsidePicture(std::vector<ZRInspectedRect>& hidden, CGRect picture) {
+  std::erase_if(hidden, [picture](const ZRInspectedRect& inspected) {
+    return !coversPartOfPicture(inspected.rect, picture);
+  });
+}
+
+}  // namespace
 
 void ZRViewVideoHandler::inspectRects(const ZRRectStringList& rects, ZRHiddenRectSource source) const {
   if (auto inspector = frameInspector(); inspector && !rects.empty()) inspector->noteRects(rects, source);
@@ -121,6 +153,8 @@
     frame.hidden.push_back({whole, ZRHiddenRectSource::WholeScreen});
   } else {
     frame.hidden = inspector->inspectedRects(occlusionRects);
+    // Before the whole-screen entry is added, which stays even when the image is missing.
+    dropRectsOutsidePicture(frame.hidden, whole);
     auto manager = occlusionManager();
     if (kind != ZRInspectedFrameKind::Blank && manager &&
         manager->occlusionForScreens(screens, ZROcclusionCategoryWholeScreen)) {
